The tests of the shared key edits leave parts of what the header promises unchecked. Nothing exercises setting a segment's mode at a time other than the cursor's, and nothing exercises cutting the selected keys. Copying and deleting are checked only with keys selected. Please add cases for a mode set at a given time, including on a key and with the position group locked, for a cut with its single undo step and a paste of what was cut, and for copy, cut and delete with an empty selection. The editing views share these edits, so a regression would reach several of them.

The header `app/KeyEdits.h` declares two edits that these tests never call. `setModeAt` takes an explicit `time`, whereas `setModeAtCursor` reads the time from the scene. `cutSelected` is described as a copy followed by a delete, recorded as one step named "Cut Keyframes". Both are contracts for the editing views, and a mistake in either one would pass the tests today.

The empty selection is a smaller gap of the same sort. The delete checks end with two selected keys, a returned count of 2 and the name "Keyframes Deleted". The copy checks select keys straight after confirming the scene's length. The header says that `copySelected` gives none when none is selected, and a caller that skips a null check depends on knowing that, so it deserves a line of its own.

The most useful property of `setModeAt` is that the time decides, not the cursor. I therefore leave the cursor at 0.5, exactly on a key of `PosX`, and ask for 0.25. An implementation that ignored its argument and used the cursor would find `PosX` on a key there, change nothing and return false. The correct one returns true, turns key 0 to `Linear` and leaves key 1 at `Spline`. The case also checks that `PosY` stays `Spline` and that the cursor is still 0.5 afterwards.

The header's condition is that the key at or before the time must lie before it. That makes 0, 0.5 and 1 all negative cases for `PosX`, because it has a key exactly at each of them. I loop over the three times asking for `Constant`, which differs from the modes in place, so a false answer cannot be explained by the mode being there already. The undo count must then still be one above where it started.

The condition applies to each parameter separately, and a mixed call shows that. At 0.5, `PosX` sits on a key while `PosY` is inside the segment that starts at its key 0. Asking for both with `Linear` must return true because of `PosY` alone: its key 0 becomes `Linear` and key 1 of `PosX` stays `Spline`. Undoing that step must return `PosY` to `Spline` and keep the `Linear` that the earlier step gave to `PosX`.

Locks need a separate case, because the header says an edit takes the members of a locked group with it. With `GroupPosition` locked, naming only `PosX` at 0.25 must set key 0 of both `PosX` and `PosY` to `Constant`. I count the steps there as well, since an edit that recorded once per parameter would leave the right modes but force the user to undo twice. A single undo has to bring both keys back to `Spline`.

For the cut, I compare its result with what `copySelected` gives for the same selection just before. The header defines a cut in terms of a copy, so this comparison states the rule directly and avoids repeating literal values. The comparison covers the span, the number of keys, and each key's parameter, time, value and mode. I leave out `selected`, because the header makes no promise about that field in a copied list.

Next come the effects on the scene. With the keys at 0 and 0.5 of `PosX` selected, the cut leaves one key on `PosX` and both keys on `PosY`. The undo count rises by exactly one and the name is "Cut Keyframes". A version that let the delete record its own step would fail on the count, and on the name as well if the delete recorded last.

A cut is only useful if its result can be pasted, so the case pastes it into an empty second scene and expects two keys there. That scene is made before the cut, because `secondScene` probably records a step of its own, and I want the cut and the paste to be neighbours in the history. The `ask` callback always answers Cancel. An unexpected question about existing keys would therefore make `paste` return false and fail the check, while a needless offer to lengthen the scene could still slip through when every key fits.

Undoing then walks back through both steps. The first undo empties the second scene of `PosX` keys, keeps the first scene at one and leaves "Cut Keyframes" as the next name. The second undo restores the first scene to three keys. This order matters because a snapshot of one scene must not bring back keys in the other one too early.

The empty cases stay deliberately narrow. Copying or cutting with no selection must give a null list, deleting must return 0, and the cut must leave `PosX` with its three keys. The header does not say whether an empty delete or cut records a step, so I assert nothing about the history there. Fixing today's behaviour as a rule would be a decision for the header, not for a test.

On the supporting side, the fixture already carries `undoName()` as a short reader of state, so a `modeOf` beside it suits its style. It expects `getKey` to succeed, which matters because a default `KeyframeDesc` has the mode `Spline`, and a failed read could otherwise look like a correct answer. The new helpers name `InterpolationMode` and `ItemList` in their signatures, so I include the headers that declare them instead of relying on `app/KeyEdits.h` to bring them in. Everything else uses calls that the headers already declare, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "app/ItemList.h"
 #include "app/KeyEdits.h"
+#include "core/InterpolationMode.h"
 #include "core/KeyframeDesc.h"
 #include "core/MotionParameter.h"
 #include "core/MotionTables.h"
@@ -41,6 +43,11 @@
         desc.mask = KF_VALUE;
         EXPECT_NE(scene->setKeyAtTime(parameter, time, desc), 0);
     }
+    InterpolationMode modeOf(int parameter, int index) {
+        KeyframeDesc desc;
+        EXPECT_TRUE(scene->getKey(parameter, index, desc));
+        return desc.mode;
+    }
     std::string undoName() { return document.history().undoName().value_or(""); }
 };
 
@@ -106,6 +113,45 @@
     EXPECT_FALSE(KeyEdits::setModeAtCursor(k.document, s, {Blur}, InterpolationMode::Constant));
 }
 
+TEST(KeyEdits, TheSegmentAtATimeTakesTheModeWhereverTheCursorIs) {
+    // PosX has keys at 0, 0.5 and 1, PosY at 0 and 1; the cursor is at 0.5.
+    Keys k;
+    Scene& s = *k.scene;
+    const int steps = k.document.history().undoCount();
+    EXPECT_TRUE(KeyEdits::setModeAt(k.document, s, {PosX}, 0.25f, InterpolationMode::Linear));
+    EXPECT_EQ(k.modeOf(PosX, 0), InterpolationMode::Linear);
+    EXPECT_EQ(k.modeOf(PosX, 1), InterpolationMode::Spline);
+    EXPECT_EQ(k.modeOf(PosY, 0), InterpolationMode::Spline);
+    EXPECT_EQ(s.cursor(), 0.5f);
+    EXPECT_EQ(k.undoName(), "Segment Interpolation Mode Changed");
+    // On a key there is no segment, and no step.
+    for (const float at : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(KeyEdits::setModeAt(k.document, s, {PosX}, at, InterpolationMode::Constant));
+    }
+    EXPECT_EQ(k.document.history().undoCount(), steps + 1);
+    // At 0.5 PosX is on a key, PosY within its segment.
+    EXPECT_TRUE(KeyEdits::setModeAt(k.document, s, {PosX, PosY}, 0.5f, InterpolationMode::Linear));
+    EXPECT_EQ(k.modeOf(PosX, 1), InterpolationMode::Spline);
+    EXPECT_EQ(k.modeOf(PosY, 0), InterpolationMode::Linear);
+    ASSERT_TRUE(k.document.history().undo());
+    EXPECT_EQ(k.modeOf(PosX, 0), InterpolationMode::Linear);
+    EXPECT_EQ(k.modeOf(PosY, 0), InterpolationMode::Spline);
+}
+
+TEST(KeyEdits, TheModeReachesTheLockedGroupAsOneStep) {
+    Keys k;
+    k.document.context().tables().setLocked(GroupPosition, true);
+    const int steps = k.document.history().undoCount();
+    EXPECT_TRUE(
+        KeyEdits::setModeAt(k.document, *k.scene, {PosX}, 0.25f, InterpolationMode::Constant));
+    EXPECT_EQ(k.modeOf(PosX, 0), InterpolationMode::Constant);
+    EXPECT_EQ(k.modeOf(PosY, 0), InterpolationMode::Constant);
+    EXPECT_EQ(k.document.history().undoCount(), steps + 1);
+    ASSERT_TRUE(k.document.history().undo());
+    EXPECT_EQ(k.modeOf(PosX, 0), InterpolationMode::Spline);
+    EXPECT_EQ(k.modeOf(PosY, 0), InterpolationMode::Spline);
+}
+
 TEST(KeyEdits, AddingAndDeletingNameTheirStepByHowMany) {
     Keys k;
     Scene& s = *k.scene;
@@ -124,6 +170,8 @@
     ASSERT_TRUE(s.selectKey(OffY, 0));
     EXPECT_EQ(KeyEdits::deleteSelected(k.document, s), 2);
     EXPECT_EQ(k.undoName(), "Keyframes Deleted");
+    // Nothing is selected any more.
+    EXPECT_EQ(KeyEdits::deleteSelected(k.document, s), 0);
 }
 
 // A second scene of `seconds`, current, its cursor at `cursor`.
@@ -140,6 +188,7 @@
     Keys k;
     Scene& a = *k.scene;  // 5 s (the built-in scene's length), keys at 0, 0.5, 1
     ASSERT_EQ(a.length(), 5 * kTicksPerSecond);
+    EXPECT_EQ(KeyEdits::copySelected(a), nullptr);  // nothing selected yet
     ASSERT_TRUE(a.selectKey(PosX, 0));
     ASSERT_TRUE(a.selectKey(PosX, 1));
     ASSERT_TRUE(a.selectKey(PosY, 0));
@@ -175,6 +224,48 @@
     EXPECT_FALSE(KeyEdits::paste(k.document, b, files, {}));
 }
 
+void expectSameKeys(const ItemList& actual, const ItemList& expected) {
+    EXPECT_EQ(actual.span, expected.span);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].parameter, expected.keys[i].parameter);
+        EXPECT_EQ(actual.keys[i].key.time, expected.keys[i].key.time);
+        EXPECT_EQ(actual.keys[i].key.value, expected.keys[i].key.value);
+        EXPECT_EQ(actual.keys[i].key.mode, expected.keys[i].key.mode);
+    }
+}
+
+TEST(KeyEdits, CuttingCopiesAndDeletesAsOneStep) {
+    Keys k;
+    Scene& a = *k.scene;
+    EXPECT_EQ(KeyEdits::cutSelected(k.document, a), nullptr);  // nothing selected yet
+    EXPECT_EQ(a.keyCount(PosX), 3);
+
+    Scene& b = secondScene(k, 10.0, 0.5f);
+    ASSERT_TRUE(a.selectKey(PosX, 0));
+    ASSERT_TRUE(a.selectKey(PosX, 1));
+    const auto copied = KeyEdits::copySelected(a);
+    ASSERT_NE(copied, nullptr);
+    const int steps = k.document.history().undoCount();
+    const auto cut = KeyEdits::cutSelected(k.document, a);
+    ASSERT_NE(cut, nullptr);
+    expectSameKeys(*cut, *copied);
+    EXPECT_EQ(a.keyCount(PosX), 1);
+    EXPECT_EQ(a.keyCount(PosY), 2);
+    EXPECT_EQ(k.document.history().undoCount(), steps + 1);
+    EXPECT_EQ(k.undoName(), "Cut Keyframes");
+
+    // The cut keys paste into the other scene; undo takes back the paste, then the cut.
+    EXPECT_TRUE(KeyEdits::paste(k.document, b, *cut, [](int) { return false; }));
+    EXPECT_EQ(b.keyCount(PosX), 2);
+    ASSERT_TRUE(k.document.history().undo());
+    EXPECT_EQ(b.keyCount(PosX), 0);
+    EXPECT_EQ(a.keyCount(PosX), 1);
+    EXPECT_EQ(k.undoName(), "Cut Keyframes");
+    ASSERT_TRUE(k.document.history().undo());
+    EXPECT_EQ(a.keyCount(PosX), 3);
+}
+
 TEST(KeyEdits, ASpanPastTheEndAsksToLengthenTheScene) {
     // Keys over 2 s, pasted a second before the end of a 10 s scene.
     ItemList list;
